The export dialog gives no view of what a choice will write. A user who picks FW9, FW13 or custom columns has to save a file and open it elsewhere to see whether the column order, delimiter and date form are right, and a precipitation choice that would lose rain is refused only after OK. Show in the dialog the first few lines that these three formats would put in the file, with the number of rows in the set, and keep them current as the choices change. Where a choice is known to be refused, show the reason there instead. The exported files must stay as they are.

The dialog collects quite a few choices before it writes anything: a format, a precipitation for FW13, and for custom text a list of columns, a delimiter, a date form and a time form. None of these shows its effect on the file until OK has been pressed and a file has been saved. For custom text this is the most awkward, because the column order comes from a list the user arranges by hand, and a wrong order shows only when the finished file is opened in another program.

The precipitation check has the same delay. ExportFw13 and ExportFw9 both call RefusedPrecip first, so a user can select 24 Hour Precipitation, press OK and only then learn that the choice would lose some row's rain. The knowledge is usually there much earlier, because the constructor already asks for the misfits to choose the opening radio, and the result is kept in m_misfits.

So I want a sample pane below the two columns of the dialog. For FW9, FW13 and custom text it shows the lines of the first five rows, and its group title gives the number shown and the total, for example "Sample (5 of 8760 rows)". When the current choice gives no lines, the pane holds one sentence that says why. I start at the first row rather than at the current one because WriteWxLines starts there too, so the pane shows how the file begins.

The sample is only worth having if it cannot disagree with the export. At present the FW9, FW13 and custom text export methods each build their line function inline, as an argument to WriteLines. Copying those lambdas into a preview would work on the first day and drift later. I therefore move them into Fw13Lines, Fw9Lines and CustomLines, and both the export methods and the sample take their function from there. PrecipOf does the same for reading the precipitation radio.

CustomLines captures the fields, the delimiter and the two format indexes by value when it is called. ExportCustomText passes its result as an argument to WriteLines, so the settings are still read once, before the save dialog opens, and every row gets the same ones. The old lambda captured locals by reference, which was safe only while the method was running. A function that is returned to its caller needs its own copies.

The helpers are free functions in the unnamed namespace that take the dialog, not new methods. The radios, the picker and m_misfits are public members of the class, so these helpers can read everything they need without any change to the class declaration. Misfits itself is private, so the sample looks at m_misfits directly. It is empty only if the walk in the constructor threw, and then the sample simply shows lines. OK still performs the check in that case.

The weather stream and FW21 get a sentence rather than lines. The stream leaves out rows that lack a needed value and starts with a header, so one line per row from the first would be a false picture of that file. FW21 asks for its time form and gusts in a dialog of its own after OK, so the sample could not know them yet. Pretending otherwise would be worse than saying so.

Refreshing needs some care. The precipitation radios are not auto-exclusive and are paired by clicked handlers, so for a moment during a click both can be on or both off. Select All in the picker probably inserts its entries one at a time, which would mean a burst of model signals. I let every signal start a single-shot QTimer with interval 0, so the sample is made once, after the handlers have finished and the controls are consistent.

I connect to toggled and not to clicked, because setChecked emits toggled as well and the pane should follow a change made from code. For the picker I listen to the model of its selected list: rows inserted, removed or moved, data changed and reset. That covers the ways a single entry of a list widget can be moved, whichever one the picker uses. The wind radios are left out, since they matter only to the stream.

The set is borrowed from the weather window, so its current row must survive. MakeSample holds a KeepCurrentRow around its short walk, the same guard the FW21 branch relies on. A DbException is caught there and its text goes into the pane. It must not leave a timer slot, and a message box popping up while somebody clicks through radios would be a nuisance. An empty set gives "No sample: there are no rows." instead of a blank pane.

Take custom text with two fields chosen, Comma as delimiter and the third date radio, over a set of 8760 rows. Today the dialog shows only the picker and the radios, and the date form YYYYMMDD is passed as 2 once OK is pressed. With the sample, the pane holds five comma-separated lines with that same date form, and the title reads "Sample (5 of 8760 rows)". If both fields are removed, the title goes back to "Sample" and the pane asks for at least one field. With a set of three rows the title would read "Sample (3 of 3 rows)".

Now take FW13 with the 24-hour radio clicked, on rows where one has an hourly amount above 0 and no 24-hour amount. Today nothing changes on screen until OK, when Fw13PrecipRefusal supplies the message. With the sample, the same text appears in the pane right after the click, and OK still refuses with it. Because both come from the same function, the words cannot differ. Records are shown unwrapped in the fixed-pitch font, so their columns line up, while a sentence like this one wraps at the pane's width.

Existing behaviour should be undisturbed. Tests call dlg.OnOK() on this dialog, and that path keeps its order of checks, messages and file filters, since only the source of the line functions changes. The pane is created after the OK and Cancel buttons, so it comes last in the default tab order, and Tab moves out of it. I also notice that m_wndFw21 is missing from the radios connected to ApplyEnabling. That concerns which controls are greyed out, so I leave it for separate work.

A test should build the dialog on a set with more than five rows, process events, find "exportSample" and compare its text with the first five lines of the file that the same choices export, for FW9, FW13 and custom text. It should also move the set to a middle row first and check that the row is still current afterwards. Further cases worth pinning are a custom format without fields, a refused precipitation whose text equals the refusal, and a change of column order that reorders the sample.

@@ -5,6 +5,9 @@
  * WriteFile a writer for the whole file. WriteFile leaves the path, the wait cursor and the errors
  * to WriteExportFile and adds the closing message. FW21 has a dialog of its own. The precipitation
  * check is shared through Misfits, which keeps its result for the dialog's life.
+ * A pane at the bottom shows the first lines FW9, FW13 and custom text would write, made by the
+ * line functions the export itself uses (Fw13Lines, Fw9Lines, CustomLines), or in words why there
+ * are none. FollowChoices renews it whenever a choice changes.
  */
 #include "exchange/ui/CWxExportDialog.h"
 
@@ -21,14 +24,21 @@
 #include "platform/ui/FieldPicker.h"
 #include "shell/CVantrelApp.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +50,154 @@
     auto* r = new QRadioButton(QString::fromLatin1(text), parent);
     r->setObjectName(QString::number(id));
     return r;
+}
+
+// Makes one row's line, without its line end. The export and the sample take theirs from the same
+// three functions below, so the sample cannot differ from the file.
+using LineFunction = std::function<std::string(const CWxSet&)>;
+
+// The FW13 precipitation as the radios stand; hourly when neither is checked.
+int PrecipOf(const CWxExportDialog& dlg)
+{
+    return dlg.m_wndDaily->isChecked() ? kPrecip24Hour : kPrecipHourly;
+}
+
+LineFunction Fw13Lines(int precip)
+{
+    return [precip](const CWxSet& row) { return Fw13Line(row, precip); };
+}
+
+LineFunction Fw9Lines()
+{
+    return [](const CWxSet& row) { return Fw9Line(row); };
+}
+
+// The settings are read here, once, and kept in the function. The radio indexes serve as format
+// numbers: YYYYMMDD, third in its group, is passed as 2.
+LineFunction CustomLines(const CWxExportDialog& dlg)
+{
+    return [fields = dlg.m_pPicker->Selected(), delimiter = DelimiterOf(dlg.m_delimiters),
+            dateFormat = CheckedIndex(dlg.m_dates), timeFormat = CheckedIndex(dlg.m_times)](const CWxSet& row) {
+        // toStdString gives UTF-8, whatever the system's code page.
+        return WxCustomLine(row, fields, delimiter, dateFormat, timeFormat).toStdString();
+    };
+}
+
+// The lines the sample shows, enough to see whether the columns line up.
+constexpr int kSampleRows = 5;
+
+// The first lines of the file with the set's row count, or a sentence and no rows.
+struct ExportSample
+{
+    QString text;
+    int shown = 0;
+    long rows = 0;
+};
+
+// Why the chosen format has no sample; empty when it has one. A precipitation that OK would refuse
+// gives the refusal's own words. Without m_misfits (the walk failed) nothing is known to be refused.
+QString NoSampleReason(const CWxExportDialog& dlg)
+{
+    if (dlg.m_wndWxs->isChecked())
+        return QStringLiteral("No sample: the weather stream adds a header and leaves out incomplete rows.");
+    if (dlg.m_wndFw21->isChecked())
+        return QStringLiteral("No sample: the FW21 options are chosen in the next dialog.");
+    if (dlg.m_wndCustom->isChecked()) {
+        if (dlg.m_pPicker->Selected().empty())
+            return QStringLiteral("No sample: select at least one field.");
+        return QString();
+    }
+    if (!dlg.m_misfits)
+        return QString();
+    if (dlg.m_wndFw13->isChecked())
+        return Fw13PrecipRefusal(*dlg.m_misfits, PrecipOf(dlg));
+    return Fw9PrecipRefusal(*dlg.m_misfits);
+}
+
+// FW9 is the fallback, as it is in OnOK.
+LineFunction ChosenLines(const CWxExportDialog& dlg)
+{
+    if (dlg.m_wndCustom->isChecked())
+        return CustomLines(dlg);
+    if (dlg.m_wndFw13->isChecked())
+        return Fw13Lines(PrecipOf(dlg));
+    return Fw9Lines();
+}
+
+// Walks the first rows of the set, as the export does, and goes back to its current row.
+ExportSample MakeSample(const CWxExportDialog& dlg)
+{
+    if (const QString reason = NoSampleReason(dlg); !reason.isEmpty())
+        return {reason};
+    try {
+        CWxSet& rs = *dlg.m_pWxSet;
+        const LineFunction line = ChosenLines(dlg);
+        KeepCurrentRow keep(rs);
+        QStringList lines;
+        for (rs.MoveFirst(); !rs.IsEOF() && lines.size() < kSampleRows; rs.MoveNext())
+            lines << QString::fromStdString(line(rs));
+        if (lines.isEmpty())
+            return {QStringLiteral("No sample: there are no rows.")};
+        return {lines.join(QLatin1Char('\n')), int(lines.size()), rs.GetRecordCount()};
+    } catch (const DbException& e) {
+        // Shown in the pane: a message box at every click would be in the way.
+        return {e.m_strError};
+    }
+}
+
+void ShowSample(const CWxExportDialog& dlg, QGroupBox* box, QPlainTextEdit* pane)
+{
+    const ExportSample sample = MakeSample(dlg);
+    const bool lines = sample.shown > 0;
+    box->setTitle(lines ? QStringLiteral("Sample (%1 of %2 rows)").arg(sample.shown).arg(sample.rows)
+                        : QStringLiteral("Sample"));
+    // A record keeps to its line and scrolls; a sentence wraps.
+    pane->setLineWrapMode(lines ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    pane->setPlainText(sample.text);
+}
+
+// Read-only, in the fixed-pitch font, and as tall as kSampleRows lines and a scroll bar need.
+QPlainTextEdit* MakeSamplePane(QWidget* parent)
+{
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("exportSample"));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int margins = 2 * (pane->frameWidth() + int(pane->document()->documentMargin()));
+    pane->setFixedHeight(kSampleRows * pane->fontMetrics().lineSpacing() + margins
+                         + pane->horizontalScrollBar()->sizeHint().height());
+    return pane;
+}
+
+// Renews the sample after each change of a choice it depends on. One click can emit several signals
+// and leave a radio pair half set in between, so they only start a timer, and the sample is made
+// once when control is back in the event loop.
+void FollowChoices(CWxExportDialog* dlg, QGroupBox* box, QPlainTextEdit* pane)
+{
+    auto* timer = new QTimer(dlg);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, pane, [dlg, box, pane] { ShowSample(*dlg, box, pane); });
+    const auto renew = [timer] { timer->start(); };
+
+    // The winds are left out: they change only the stream, which has no sample.
+    std::vector<QRadioButton*> radios = {dlg->m_wndFw9,    dlg->m_wndFw13,   dlg->m_wndFw21, dlg->m_wndWxs,
+                                         dlg->m_wndCustom, dlg->m_wndHourly, dlg->m_wndDaily};
+    for (const auto* group : {&dlg->m_delimiters, &dlg->m_dates, &dlg->m_times})
+        radios.insert(radios.end(), group->begin(), group->end());
+    // toggled, unlike clicked, is emitted for setChecked too.
+    for (QRadioButton* r : radios)
+        QObject::connect(r, &QRadioButton::toggled, timer, renew);
+
+    const QAbstractItemModel* chosen = dlg->m_pPicker->m_selected->model();
+    QObject::connect(chosen, &QAbstractItemModel::rowsInserted, timer, renew);
+    QObject::connect(chosen, &QAbstractItemModel::rowsRemoved, timer, renew);
+    QObject::connect(chosen, &QAbstractItemModel::rowsMoved, timer, renew);
+    QObject::connect(chosen, &QAbstractItemModel::dataChanged, timer, renew);
+    QObject::connect(chosen, &QAbstractItemModel::modelReset, timer, renew);
+
+    timer->start(); // the sample of the opening choices
 }
 
 } // namespace
@@ -146,6 +304,12 @@
     top->addWidget(custom, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    // The sample runs below both columns, as wide as the dialog.
+    auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
+    auto* samplePane = MakeSamplePane(sampleBox);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(samplePane);
+    layout->addWidget(sampleBox);
     layout->addWidget(box);
 
     // setChecked emits no clicked signal, so the controls are brought in line by the ApplyEnabling
@@ -163,6 +327,7 @@
     for (QRadioButton* r : {m_wndFw9, m_wndFw13, m_wndWxs, m_wndCustom})
         connect(r, &QRadioButton::clicked, this, &CWxExportDialog::ApplyEnabling);
     ApplyEnabling();
+    FollowChoices(this, sampleBox, samplePane);
 }
 
 // Works out the enabled state from the radios alone, so it may be called at any time. With FW13
@@ -277,12 +442,12 @@
 {
     // The choice is read from the radio and copied into the line function, so every row is written
     // with the same one that was checked against the misfits.
-    const int precip = m_wndDaily->isChecked() ? kPrecip24Hour : kPrecipHourly;
+    const int precip = PrecipOf(*this);
     if (RefusedPrecip(Fw13PrecipRefusal(Misfits(), precip)))
         return 0;
     return WriteLines(QStringLiteral("fw13"), QStringLiteral("Fire Weather Files (*.fw13)|*.fw13|All Files (*.*)|*.*||"),
                       QStringLiteral("FW13 Export Complete!\n%1 records written to\n%2"),
-                      [precip](const CWxSet& row) { return Fw13Line(row, precip); });
+                      Fw13Lines(precip));
 }
 
 // There is no precipitation choice for FW9, so the check takes the misfits alone.
@@ -292,24 +457,15 @@
         return 0;
     return WriteLines(QStringLiteral("fw9"), QStringLiteral("Fire Weather Files (*.fw9)|*.fw9|All Files (*.*)|*.*||"),
                       QStringLiteral("FW9 Export Complete!\n%1 records written to\n%2"),
-                      [](const CWxSet& row) { return Fw9Line(row); });
-}
-
-// The settings are read once before the save dialog, giving every row the same columns and
-// formats. The radio indexes serve as format numbers: YYYYMMDD, third in its group, is passed as
-// 2.
+                      Fw9Lines());
+}
+
+// CustomLines reads the settings once, before the save dialog opens, giving every row the same
+// columns and formats.
 int CWxExportDialog::ExportCustomText()
 {
-    const std::vector<int> fields = m_pPicker->Selected();
-    const QString delimiter = DelimiterOf(m_delimiters);
-    const int dateFormat = CheckedIndex(m_dates);
-    const int timeFormat = CheckedIndex(m_times);
     return WriteLines(QStringLiteral("txt"), QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"),
-                      QStringLiteral("Export Complete!\n%1 records written to\n%2"),
-                      [&](const CWxSet& row) {
-                          // toStdString gives UTF-8, whatever the system's code page.
-                          return WxCustomLine(row, fields, delimiter, dateFormat, timeFormat).toStdString();
-                      });
+                      QStringLiteral("Export Complete!\n%1 records written to\n%2"), CustomLines(*this));
 }
 
 // Goes to WriteFile directly, since ExportWxsFile writes the file as a whole and counts its
